The forgiving STL reader loses triangles when a facet lacks white space between its numbers, or between a keyword and a decimal number. In `vertex 1.0-2.0 3.0` the first word counts as no number, and in `vertex1.5 0.0 0.0` the keyword is not recognised. Output with fixed column widths can look like this, and its meaning is clear.

Read such words as the keywords and numbers they consist of, where a keyword begins the word or has announced numbers. Files that number their keywords, as in `vertex1 0 0 0`, must read as before, and so must words that do not divide completely.

The reader works on words, and a word today ends only at white space or at the end of the file. `TakeWord` compares the whole word with the keywords and hands anything else to `TakeNumber`, which asks `Word::Number` for a value. `Number` accepts the text only if `FastNumber` stops exactly at the end of the word. Two tokens that touch are therefore neither a keyword nor a number, although each of them alone would be read correctly.

Take `vertex 1.0-2.0 3.0`. The keyword sets the slot to `Slot::Corner`, and the next word is `1.0-2.0`. `Number` returns NaN for it, because the text as a whole is not one finite decimal number. Only a loose corner ignores a NaN, so here it is taken as the first coordinate and 3.0 becomes the second. The corner is then short of a number as well as damaged, and the polygon is probably dropped when it ends.

A keyword that touches its number fails differently. `vertex1.5` matches no branch in `TakeWord`, so it goes to `TakeNumber` as if it were a number. If the slot is `Slot::LooseCorner`, the NaN is ignored and the 1.5 disappears with it. If the slot is `Slot::Nothing`, the function returns at once. In both cases the two numbers that follow cannot make a complete corner.

This is awkward because the forgiving reader is the last resort: `StlTolerant.cpp` calls it when its own attempt yields no triangles. `ScanFacet`, which that attempt probably uses, follows the C library's formatted input, where a `%f` stops at the minus sign and the next one continues there. One unrelated irregularity elsewhere in a file can therefore move it to a reader that is stricter about exactly this point.

I divide the word after it has been read, instead of letting `Word::Take` stop at every sign or digit. With the whole word available, I can require that every part is a known facet keyword or a finite number before I act on any of them. Text such as `1.0-abc` or `1--2` fails that check and goes through as one word, as it does now. If `Take` stopped early, the reader would already have used the 1.0 before it found out that the remainder is meaningless.

The division itself is small. `KeywordLength` recognises the seven facet keywords at the beginning of a text, and none of them is a prefix of another, so their order does not matter. `NumberLength` continues until a keyword begins or a sign appears, except that a sign directly after `e` belongs to the exponent. So `1.0e-05-2.0` becomes `1.0e-05` and `-2.0`, and `3.0endloop` becomes `3.0` and `endloop`, because the keyword check comes before the `e` could be taken for an exponent.

The most important edge case is a file that numbers its keywords. In `vertex1 0 0 0` the word `vertex1` is ignored today while a loose corner is expected, and the three zeros are read as that corner. If I split it into `vertex` and `1`, the corner would become 1, 0, 0 and the last zero would be left over. That would turn a correct triangle into a wrong one, which is worse than losing one.

For that reason a number directly behind a keyword counts only if the keyword is `vertex` or `normal`, and only if the number has a decimal point or comma with something after it. `vertex1.5` qualifies; `vertex1`, `vertex1.` and `vertex1,` do not, and neither does `loop1`. The price is that `vertex-1 0 0` stays one word, because `-1` could also be a label. I accept that, since the text alone does not settle which one is meant.

Words that begin with a number need a restriction too. A date such as `2024-05-06` among loose words divides perfectly into three numbers, and today it is ignored there because no keyword has promised a number. I therefore divide a word that does not begin with a keyword only while the slot is `Slot::Normal` or `Slot::Corner`. In those slots a NaN is what the word would give otherwise.

`Word` keeps only the first 64 characters, so a word that fills the buffer may have been cut, and its last number could be cut in the middle. For a single number this hardly matters, because the digits that are lost are insignificant, but for several numbers the last coordinate could be plainly wrong. `MayBeCut` reports a full buffer, and such a word is not divided. Three numbers of ordinary single precision together with `vertex` fit well below that limit.

`FastNumber` wants white space behind the number and NUL characters after that, which `Word` arranges today by padding its own buffer. A part in the middle of a word has no such padding, so the conversion becomes the free function `NumberOf`, which copies any piece of text into a padded array. It keeps the rule that a comma is read as a decimal point when the text has no point, now applied to each part separately. `1,5-2,5` thus gives 1.5 and -2.5. `Word` no longer needs the space and the padding, and its comment changes accordingly.

The branches of `TakeWord` move unchanged into `TakePart`, which `TakeWord` calls once for an ordinary word and once per part for a divided one. Each part therefore sees the slot that the previous part left, just as if there had been white space. With `vertex 1.0-2.0 3.0` the corner becomes 1, -2, 3, and `vertex1.5 0.0 0.0` gives 1.5, 0, 0. I leave `solid` and `endsolid` out of the keyword table, because a name follows them and `SkipSolidName` reads on from the cursor into the same `Word`, which would invalidate the text being divided.

The cost is modest. A word that consists of a single part is recognised by its length before any number is converted, so ordinary numbers are still converted only once. A divided number is converted twice, once for the check and once when it is taken, which I accept to keep the check free of side effects. `IsRunTogether` is `const` and depends only on the word and the slot, so reading the same text twice divides it in the same way both times.

Tests should pin both sides of the rule. A facet with `vertex 1.0-2.0 3.0`, one with `vertex1.5 0.0 0.0` and one whose last corner ends in `3.0endloop` should each give one triangle with exact coordinates, and a normal written `0.0-1.0 0.0` should arrive as 0, -1, 0. On the other side, loops labelled `vertex1`, `vertex2` and `vertex3` must keep their corners, `1.0-abc` must still cost its facet, and a date among loose words must not become a corner. An exponent such as `1.0e-05-2.0` deserves its own case.

@@ -13,17 +13,17 @@
 
 namespace {
 
-// A word in lower case, followed by white space as FastNumber wants it. Of longer words the beginning: no number that
-// means anything and no keyword is as long.
+// A word in lower case. Of longer words the beginning: no number that means anything and no keyword is as long.
 class Word {
 public:
+    static constexpr std::size_t longest = 64;
+
     bool Take(TextCursor& cursor);
     std::string_view Text() const { return {m_text.data(), m_length}; }
-    float Number() const;
+    bool MayBeCut() const { return m_length == longest; }
 
 private:
-    static constexpr std::size_t longest = 64;
-    std::array<char, longest + 1 + TextCursor::slack> m_text{};
+    std::array<char, longest> m_text{};
     std::size_t m_length = 0;
 };
 
@@ -37,20 +37,55 @@
         }
         cursor.Advance();
     }
-    m_text[m_length] = ' ';
-    std::fill_n(m_text.begin() + static_cast<std::ptrdiff_t>(m_length) + 1, TextCursor::slack, '\0');
     return m_length > 0;
 }
 
-// NaN for everything that is no finite decimal number. Writers that ask their locale use a decimal comma.
-float Word::Number() const {
-    std::array<char, longest + 1 + TextCursor::slack> text = m_text;
-    if (Text().find('.') == std::string_view::npos) {
-        std::replace(text.begin(), text.end(), ',', '.');
+// The number that a word or a part of one is; NaN for everything that is no finite decimal number. Writers that ask
+// their locale use a decimal comma.
+float NumberOf(std::string_view text) {
+    // FastNumber wants white space behind the number, and NUL characters behind that.
+    std::array<char, Word::longest + 1 + TextCursor::slack> padded{};
+    std::copy(text.begin(), text.end(), padded.begin());
+    padded[text.size()] = ' ';
+    if (text.find('.') == std::string_view::npos) {
+        std::replace(padded.begin(), padded.end(), ',', '.');
     }
     float value = 0.0F;
-    const bool number = FastNumber(text.data(), value) == text.data() + m_length;
+    const bool number = FastNumber(padded.data(), value) == padded.data() + text.size();
     return number ? value : std::numeric_limits<float>::quiet_NaN();
+}
+
+// The keywords inside a solid. None is the beginning of another.
+constexpr std::array<std::string_view, 7> facetKeywords{"facet",  "normal",  "outer",   "loop",
+                                                        "vertex", "endloop", "endfacet"};
+
+// Length of the keyword that the text begins with; 0 when there is none.
+std::size_t KeywordLength(std::string_view text) {
+    for (const std::string_view keyword : facetKeywords) {
+        if (text.substr(0, keyword.size()) == keyword) {
+            return keyword.size();
+        }
+    }
+    return 0;
+}
+
+// Length up to the next keyword or the sign of the next number. The sign of an exponent belongs to this one.
+std::size_t NumberLength(std::string_view text) {
+    std::size_t length = 1;
+    while (length < text.size() && KeywordLength(text.substr(length)) == 0) {
+        const bool sign = text[length] == '-' || text[length] == '+';
+        if (sign && text[length - 1] != 'e') {
+            break;
+        }
+        ++length;
+    }
+    return length;
+}
+
+// Length of the keyword, or else of what may be a number, at the beginning of a text that is not empty.
+std::size_t PartLength(std::string_view text) {
+    const std::size_t keyword = KeywordLength(text);
+    return keyword > 0 ? keyword : NumberLength(text);
 }
 
 constexpr float nan = std::numeric_limits<float>::quiet_NaN();
@@ -73,7 +108,9 @@
 
     bool TakeWholeFacet();
     void TakeWord();
-    void TakeNumber();
+    bool IsRunTogether(std::string_view word) const;
+    void TakePart(std::string_view word);
+    void TakeNumber(std::string_view text);
     void SkipSolidName();
     void Expect(Slot slot);
     void AddCorner(const Vector3f& corner);
@@ -135,7 +172,45 @@
 }
 
 void ForgivingReader::TakeWord() {
-    const std::string_view word = m_word.Text();
+    std::string_view word = m_word.Text();
+    if (!IsRunTogether(word)) {
+        TakePart(word);
+        return;
+    }
+    while (!word.empty()) {
+        const std::string_view part = word.substr(0, PartLength(word));
+        TakePart(part);
+        word.remove_prefix(part.size());
+    }
+}
+
+// True for keywords and numbers that lack the white space between them, and nothing else in the word. Numbers in front
+// count only where a keyword has announced some: elsewhere the word may be a date.
+bool ForgivingReader::IsRunTogether(std::string_view word) const {
+    const bool announced = m_slot == Slot::Normal || m_slot == Slot::Corner;
+    if (m_word.MayBeCut() || PartLength(word) == word.size() || (!announced && KeywordLength(word) == 0)) {
+        return false;
+    }
+    std::string_view before;
+    while (!word.empty()) {
+        const std::string_view part = word.substr(0, PartLength(word));
+        if (KeywordLength(part) == 0) {
+            // "vertex1" is a vertex with a label, "vertex1.5" one with a coordinate.
+            const bool takesNumbers = before == "vertex" || before == "normal";
+            const bool fraction = part.find_first_of(".,") < part.size() - 1;
+            const bool label = KeywordLength(before) > 0 && !(takesNumbers && fraction);
+            const float number = NumberOf(part);
+            if (label || !(number == number)) {
+                return false;
+            }
+        }
+        before = part;
+        word.remove_prefix(part.size());
+    }
+    return true;
+}
+
+void ForgivingReader::TakePart(std::string_view word) {
     const bool solid = word == "solid" || word == "endsolid";
     m_anything = m_anything || !solid;
     if (solid) {
@@ -156,15 +231,15 @@
     } else if (word == "endfacet") {
         EndFacet();
     } else {
-        TakeNumber();
-    }
-}
-
-void ForgivingReader::TakeNumber() {
+        TakeNumber(word);
+    }
+}
+
+void ForgivingReader::TakeNumber(std::string_view text) {
     if (m_slot == Slot::Nothing) {
         return;
     }
-    const float number = m_word.Number();
+    const float number = NumberOf(text);
     if (m_slot == Slot::LooseCorner && !(number == number)) {
         return; // no keyword says that there should be a number
     }
